In `brittle_failure`, a single loop over the tendons both sums the prestress and looks for the lowest tendon. The lowest tendon only matters for the lever arm at the end of the function, and a section without tendons needs its placeholder value corrected after the loop. This makes the cracking-moment and minimum-steel steps hard to check against their formulas. Make the bottom-fibre prestress a self-contained step, and settle the lowest tendon where the lever arm is computed. Verdict values and errors must stay as they are.

The loop in `brittle_failure` carries three accumulators that serve two unrelated results. `force` and `moment` feed `v.sigma_cp`, which enters the cracking moment on the next line. `y_low` plays no part there: it is only read after the ultimate bending call, in `z = 0.9 * (y_max - y_low)`. It also starts at infinity, so a section without tendons needs a separate line that puts `y_min` back. Anyone checking either formula has to follow the loop, that correction and a distant use together.

I move the prestress sums into a function in the anonymous namespace, `bottom_fibre_prestress`, which takes the section, the state, the gross properties and `y_min`, and returns the stress with its floor at 0. The floor belongs there because a tendon layout that decompresses the bottom fibre gives no credit to the cracking moment, and the comment can now say so beside the formula. The comment about reading forces from the state's tensions rather than off the strand law moves with the code it explains.

`isostatic_action` also sums tendon forces, and it is tempting to reuse it. It reads the stress at the resolved pre-strain, however, and takes moments about the coordinate origin. This check deliberately takes the tensions directly, and a tension above a flat top of the strand law would give a different force. I therefore keep the local sum, with the same products in the same order. I also considered returning `force`, `moment` and `y_low` together in a small struct, but that would keep the lever arm tied to the prestress, which is the coupling I want gone.

`y_low` is now worked out immediately above `z`. It starts at `y_min` when the section has no tendons and at the first tendon's `y` otherwise, and then takes the minimum over the tendons. The infinity is no longer needed, so `<limits>` goes too. Tendon positions are finite by then, since `section.check()` refuses the others, so the different starting value cannot change the minimum. A tendon with zero tension still counts for the lever arm, as it does today. The public signature is untouched.

Take a 300 by 500 rectangle with `y` from 0 to 500, so `cy` is 250, the area is 150000 and `i_xx` is 3.125e9. One tendon at `y` = 100 with area 1000, tension 1000 and direction factor 1 gives a force of 1e6 and a moment of -1.5e8. Both the present lines and the new ones give `sigma_cp` of about 6.67 + 12 = 18.67 MPa, with `y_low` = 100 and `z` = 360. Without tendons, the present lines go from infinity back to 0 through the correction, while the new ones start at 0. Both give `sigma_cp` = 0 and `z` = 450.

A test should pin down those two cases, plus one where the floor matters: the same force at `y` = 450 gives 6.67 - 16, which is negative, so `sigma_cp` must be 0. Two tendons listed with the higher one first would confirm that `y_low` is the lowest tendon and not simply the first. Existing tests already call `brittle_failure` with and without a prestress state, and they should pass without modification, because neither the formulas nor the point at which an ultimate bending error is returned changes.

@@ -2,7 +2,6 @@
 // bottom fibre against the ultimate resisting moment, and the steel area that would carry the
 // cracking moment.
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "tavrix/material/checks.hpp"
@@ -13,6 +12,21 @@
 namespace {
 
 constexpr double kDefaultFyk = 500.0;  // MPa, the steel assumed for a section without bars
+
+// The prestress at the bottom fibre `y_min` of the gross section, compression positive, MPa; 0
+// where the tendons decompress that fibre. The tendon forces come straight from the state's
+// tensions: the prestress the concrete holds before any load, not a stress read off the strand law.
+double bottom_fibre_prestress(const ConcreteSection& section, const PrestressState& prestress,
+                              const SectionProperties& gross, double y_min) {
+    double force = 0.0, moment = 0.0;  // the moment about the gross centroid
+    for (std::size_t k = 0; k < section.tendons.size(); ++k) {
+        const Tendon& t = section.tendons[k];
+        const double f = prestress.tension(k) * t.area * t.direction_factor();
+        force += f;
+        moment += f * (t.y - gross.cy);
+    }
+    return std::fmax(0.0, force / gross.area + (y_min - gross.cy) * moment / gross.i_xx);
+}
 
 }  // namespace
 
@@ -25,21 +39,8 @@
     box.widen(section.outer);
     const double y_min = box.ymin, y_max = box.ymax;
 
-    // The tendon forces straight from the state's tensions: the prestress the concrete holds
-    // before any load, not a stress read off the strand law.
-    double force = 0.0, moment = 0.0;
-    double y_low = std::numeric_limits<double>::infinity();
-    for (std::size_t k = 0; k < section.tendons.size(); ++k) {
-        const Tendon& t = section.tendons[k];
-        const double f = prestress.tension(k) * t.area * t.direction_factor();
-        force += f;
-        moment += f * (t.y - gross.cy);
-        y_low = std::fmin(y_low, t.y);
-    }
-    if (section.tendons.empty()) y_low = y_min;
-
     BrittleFailureVerdict v;
-    v.sigma_cp = std::fmax(0.0, force / gross.area + (y_min - gross.cy) * moment / gross.i_xx);
+    v.sigma_cp = bottom_fibre_prestress(section, prestress, gross, y_min);
     v.m_cr = (section.concrete.f_ctm + v.sigma_cp) * gross.i_xx / (gross.cy - y_min);
 
     const std::vector<ResolvedTendon> resolved = resolve(section, prestress);
@@ -48,6 +49,10 @@
     if (!ultimate) return std::unexpected(std::move(ultimate.error()));
     v.m_rd = ultimate->m_rd();
 
+    // The lever arm: nine tenths of the depth from the top fibre to the lowest tendon (to the
+    // bottom fibre without tendons).
+    double y_low = section.tendons.empty() ? y_min : section.tendons.front().y;
+    for (const Tendon& t : section.tendons) y_low = std::fmin(y_low, t.y);
     const double z = 0.9 * (y_max - y_low);
     const double f_yk = section.bars.empty() ? kDefaultFyk : section.bars.front().steel.f_yk;
     v.a_s_min = z > 0.0 ? v.m_cr / (f_yk * z) : 0.0;
